The Firebird message tests only check the decoding that skips parts without a status code. The variant that keeps those parts, such as the unknown token's name, has no check here. Cover it, so that losing the text or disturbing the codes shows up.

The FirebirdMessages test compares the codes that DecodeFirebirdMessage returns with c.Codes and the result of ConstraintNameOf with c.Constraint. A part of the text that matches no message leaves no entry in that result, so these checks say nothing about what becomes of it. The db/fbmessages.h header also declares DecodeFirebirdMessageKeepingTexts, which promises the same entries and, in addition, an isc_random entry for each unmatched part, with that part as its argument. An error about an unknown token or column is of little use without the name, so this promise deserves a check of its own.

I see two things to pin down. The first is that the text itself comes back. For "Dynamic SQL Error - SQL error code = -104 - Token unknown - line 1, column 1 - selec", the plain function gives three codes, because the position belongs to "Token unknown" and "selec" is left out. The keeping variant must give four entries, the last with code 335544382 and the single argument "selec". A short test of its own states this directly.

The second is that keeping the texts does not disturb the entries that do have a code. The existing loop already holds texts with their expected codes, so I run the second function over the same c.Text, leave out the isc_random entries and compare the rest with c.Codes. For the text above, that leaves 335544569, 335544436 and 335544634 in this order. For "connection shutdown" it leaves 335544856 alone, and for the empty text it leaves an empty list. A new column of expected texts in the table would touch every case and add little, since the separate test already covers the argument.

The base/dberror.h header has no name for the isc_random number, so the test file needs a constant for it. I put the constant at file scope, because both tests use it. The existing checks stay as they are, and the program itself needs no change.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(trace.join("").contains("Verschwiegen"));
 }
 
+// isc_random: the code under which a status vector carries a bare text.
+constexpr qint64 iscRandom = 335544382;
+
+TEST(FirebirdMessages, TextsWithoutACodeAreKeptWhenAskedFor)
+{
+    // Three messages with a code, then the token the error is about.
+    const QList<TFbStatusEntry> entries = DecodeFirebirdMessageKeepingTexts(
+        "Dynamic SQL Error - SQL error code = -104 - Token unknown - line 1, column 1 - selec");
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[3].Code, iscRandom);
+    EXPECT_EQ(entries[3].Args, QStringList{"selec"});
+}
+
 TEST(FirebirdMessages, CodesAndArgumentsComeBackFromTheText)
 {
     // The messages of one error are joined by " - ", but not every piece has a code: the first
@@ -109,6 +122,13 @@
         EXPECT_EQ(codes, c.Codes);
         // Texts that report no key violation expect an empty name here.
         EXPECT_EQ(ConstraintNameOf(entries), c.Constraint);
+        // Keeping the texts without a code neither changes nor reorders the codes.
+        QList<qint64> keptCodes;
+        for (const TFbStatusEntry &entry : DecodeFirebirdMessageKeepingTexts(QString::fromUtf8(c.Text))) {
+            if (entry.Code != iscRandom)
+                keptCodes << entry.Code;
+        }
+        EXPECT_EQ(keptCodes, c.Codes);
     }
     const QList<TFbStatusEntry> token = DecodeFirebirdMessage("Token unknown - line 3, column 17");
     ASSERT_EQ(token.size(), 1);
